Clearing a level ends the player's fail streak for the running session, but the saved CountFailStreak keeps the value from the last failure. A clear should reset the saved streak too, so that a streak the player has already ended cannot return from saved data.

The fail streak exists twice: as countFailStreak in the AppEventTempBox, and as the integer CountFailStreak in the plain player store. LevelFailAnalytics copies the first into the second. LevelClearAnalytics sets the box's countFailStreak to 0 once its events have gone out, but writes nothing to the store. After a clear the two therefore disagree, and the saved value still describes a streak that is over. The box lasts only as long as the process, so the saved value is probably what a later start reads. That reader still has to be checked.

Suppose a player fails until both values are 3 and then clears the level. Under the present code the box holds 0 and the store still holds 3. If the game closes at that point, 3 is all that remains of the streak. With the change, the clear leaves 0 in both places. If the player had no streak, the clear simply stores 0, which is also correct.

I put the store call into a small function, StoreFailStreak, which takes the box and which both reports call. Repeating the SetInt call in the clear report would also work, but then the key string would stand in two places, and a typo in one of them would silently bring the mismatch back. Writing the store at the moment the streak is raised would not help here, because a clear raises nothing. In the clear report the call has to come after the assignment of 0, since the function saves whatever the box holds at that moment. The fail report keeps its key, its value and its position before the session counter, so what a failure saves is unchanged.

A test should set the streak to 3, run the fail report and expect 3 in the store, then run the clear report and expect 0 in both the box and the store. The opening comment says that the clear report resets the streak, and it should now mention the saved value as well.

@@ -3,8 +3,8 @@
  * ads, sound and scene changes. Installation first registers the popup layouts and the grants for
  * redelivered purchases, then assigns the hooks, which look up their managers when called and not
  * when installed. The analytics functions share the AppEventTempBox: one hook raises the fail
- * streak, the fail report stores it and the clear report resets it, so the order in which a caller
- * runs the hooks matters.
+ * streak, the fail report stores it and the clear report resets it together with its stored value,
+ * so the order in which a caller runs the hooks matters.
  */
 #include "ingame_ui/VerdictServices.h"
 
@@ -112,6 +112,12 @@
   return {stats.countOfEachTargetCount.begin(), stats.countOfEachTargetCount.end()};
 }
 
+// Saves the streak as the box holds it at this moment. The fail report and the clear report both
+// save through here, so they write the same key.
+void StoreFailStreak(const AppEventTempBox& box) {
+  PlayerStores::Current().Plain().SetInt("CountFailStreak", box.countFailStreak);
+}
+
 void LevelClearAnalytics(const LevelResultStats& s) {
   AppEventTempBox& box = AppEventManager::m_TempBox();
   AppEventManager& events = AppEventManager::Instance();
@@ -128,6 +134,9 @@
   // The streak is reset only after the events above have gone out, so this function does not wipe
   // it while they are being sent.
   box.countFailStreak = 0;
+  // The last failure left its streak in the store, so the reset is saved as well; otherwise the
+  // saved value would still tell of a streak that this clear has ended.
+  StoreFailStreak(box);
 }
 
 void LevelFailAnalytics(const LevelResultStats& s) {
@@ -139,7 +148,7 @@
   // Stores the streak as it stands, without raising it: that is the addFailStreak hook's work. If
   // the streak is 2 and that hook runs first, 3 is stored; if it runs afterwards, the stored value
   // remains 2.
-  PlayerStores::Current().Plain().SetInt("CountFailStreak", box.countFailStreak);
+  StoreFailStreak(box);
   ++box.sessionGameFailCount;
   box.didClearLastPlayedLevel = 0;
   box.didPlayerQuit = 0;
